The software window test checks three frames: the first one, the one that makes the kept picture, and the one that shows it. It stops there, so it says nothing about a window whose renderer reports its target textures or its textures lost, although that is when the kept picture must not be trusted.

Extend the test to cover both kinds of loss, including a second loss of the textures before a picture is kept again. After a loss, the window must still match the offscreen drawing, and the screens filled must show that the kept picture is made again.

The test walks a small table of frames. Each row has a name and the number of screens that the drawer should fill. For each row it draws the scene in the window, compares the pixels with the offscreen drawing, and checks `screens_filled()` to within 0.1. The rows expect 1, 2 and 1 screens: the first frame is composited whole, the second also makes the kept picture, and the third only shows it. The test ends as soon as the kept picture has been used once.

The kept picture is worth having only if it is dropped at the right moment. `SceneRenderer` declares two calls for that. `targets_reset()` is for target textures that lost their pixels, and its contract is that the next frame draws the kept pictures again. `device_reset()` is for a renderer that lost every texture, after which sprites, text and kept pictures are made again as frames need them. No row of the present table reaches either call, so a mistake in either one, in a window, passes this test.

The two losses should show different counts. After a target loss the layers still count as settled, because only the picture's pixels are gone. The next frame therefore makes the picture and shows it, which is 2 screens, and the frame after that is back to 1. After a texture loss the backdrop also forgets which layers it has seen. The next frame is then like a first frame with 1 screen, followed by 2 for making the picture and 1 for showing it. These values rest on the contracts of the reset calls and on the three counts that the test already checks.

Take the target loss under the present lines: the table ends at "kept picture shown" with 1 screen, and the loss is never tried. Under the new lines the fourth row calls `targets_reset()` and expects 2. If the drawer wrongly went on using the old picture, `screens_filled()` would be about 1, which is outside the tolerance of 0.1, and the row would fail under its own trace name.

That example also shows why the count matters more here than the pixel comparison. The drawer is only told that the targets are lost, so the old texture probably still holds the right pixels. A drawer that ignored the message would then show a correct picture and `differ` would be 0. I put a comment beside the `EXPECT_NEAR` to say this, so that nobody later drops the count as redundant. After a texture loss the pixel comparison is more useful, since the sprites have to be uploaded again before anything can be shown.

One more case belongs in the table: textures lost twice running, with a single frame between the losses. That frame has seen the layers only once, so no picture is kept yet when the second loss comes. The second loss must start the settling over, and the expected count is 1 again. If the layers seen in the earlier frame were remembered, the drawer would make a picture at once and the count would be 2.

I considered a separate test for the losses. It would have to repeat the window, renderer and fixture setup, and then draw the same first two frames just to reach a kept picture that can be lost. The existing table already brings the drawer to that state, and each row gets both the pixel check and the count check for free. Adding rows is the smaller and clearer way, and the three present rows keep their names and expected values.

Each row needs to say what is lost before its frame. A boolean cannot tell the two losses apart, and two booleans would allow a combination that means nothing here. A scoped enum, `Lost`, with the values `nothing`, `targets` and `textures` reads well in the table. A short helper, `lose()`, turns the value into the matching call on the drawer. It runs at the top of the loop body, before `f.frame()` and the draw, so the loss falls between two presented frames. For `Lost::nothing` it does nothing, which leaves the first three frames as they are.

The comments need to follow. The one at the head of the file names only the first frame and the next one, so it has to mention the frames after a loss. The one above the table explains 1 and 2 screens for an undisturbed run, and it should also say what each loss costs. The row names go into `SCOPED_TRACE`, so each of them should say which loss it follows; otherwise a failure on one of the several "made" or "shown" frames would be ambiguous.

@@ -2,7 +2,9 @@
 // server of its own, started by run_under_xvfb.sh): the backdrop is
 // composited straight into the window's own surface, and the window shows
 // exactly what the offscreen drawing of the same frame shows, on its first
-// frame (composited whole) and on the next (from the kept picture).
+// frame (composited whole), on the next (from the kept picture) and on those
+// after the renderer lost its targets or its textures (the picture is made
+// again).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr int kW = 270, kH = 480;
+
+// What the drawer is told the renderer lost just before a frame: nothing, the
+// pixels of its target textures (SDL_RENDER_TARGETS_RESET) or every texture
+// (SDL_RENDER_DEVICE_RESET).
+enum class Lost { nothing, targets, textures };
+
+void lose(render::SceneRenderer& drawer, Lost lost) {
+  switch (lost) {
+    case Lost::nothing:
+      break;
+    case Lost::targets:
+      drawer.targets_reset();
+      break;
+    case Lost::textures:
+      drawer.device_reset();
+      break;
+  }
+}
 
 // A turned opaque nebula under a turned star field, both larger than the
 // view. Nothing is drawn over them: SDL's own blending rounds differently
@@ -41,13 +61,27 @@
     render::SceneRenderer drawer(renderer.get(), test_sprites(), nullptr, build_font());
     // SDL's own drawing of the two turned layers fills five screens or more;
     // composited, they are one, and one more on the frame the kept picture
-    // is made.
+    // is made. Losing the targets loses that picture alone: the next frame
+    // makes it again. Losing the textures also forgets the layers seen: the
+    // next frame is as the first.
     const struct {
       const char* frame;
+      Lost lost;
       double screens;
-    } frames[] = {{"first frame", 1}, {"kept picture made", 2}, {"kept picture shown", 1}};
+    } frames[] = {
+        {"first frame", Lost::nothing, 1},
+        {"kept picture made", Lost::nothing, 2},
+        {"kept picture shown", Lost::nothing, 1},
+        {"targets lost, kept picture made again", Lost::targets, 2},
+        {"kept picture shown after the targets were lost", Lost::nothing, 1},
+        {"textures lost, composited whole", Lost::textures, 1},
+        {"textures lost again before a picture is kept", Lost::textures, 1},
+        {"kept picture made after the textures were lost", Lost::nothing, 2},
+        {"kept picture shown after the textures were lost", Lost::nothing, 1},
+    };
     for (const auto& frame : frames) {
       SCOPED_TRACE(frame.frame);
+      lose(drawer, frame.lost);
       f.frame();
       drawer.draw(f.scene(), render::Viewport(kW, kH));
       Image shown{kW, kH, std::vector<uint32_t>(static_cast<size_t>(kW) * kH)};
@@ -62,6 +96,9 @@
       for (size_t i = 0; i < shown.rgba.size(); ++i)
         if (shown.rgba[i] != offscreen.rgba[i] && differ++ == 0) first = static_cast<int>(i);
       EXPECT_EQ(differ, 0) << "pixels differ, the first at " << first % kW << "," << first / kW;
+      // The drawer is only told that the targets are lost, their pixels may
+      // well be there still: a picture wrongly kept shows in this count, not
+      // in the pixels.
       EXPECT_NEAR(drawer.screens_filled(), frame.screens, 0.1);
     }
   }
